The generator check proves that deliberately wrong plans are refused, but not that the same small plans pass once their flaw is gone. If a check became too strict about literals near their constants, about stated negations or about doubled reads, the wrong plans would still be refused. Have the program also check right counterparts for a selection of the wrong plans in all four families, report each one, and fail when one is refused. Two real inverse wrong plans, the undoubled real part and the folded imaginary part used twice, also misstate their own operation counts; correct those figures.

The program has two kinds of evidence today. Registered plans have to pass `checkPlan`, and each entry of `wrongPlans()` has to be refused with a message that contains its `reason`. What is missing lies between the two: a small hand-written plan that resembles a wrong one but has no flaw, and that must be accepted.

That matters because a refusal on its own is weak evidence. The real inverse case that lists `h` as 0.50000000000000033 is meant to be refused because that literal lies 3.3e-16 above one half, while two units in the last place are 2.2e-16. If the analysis came to refuse any literal that is not the nearest double, this case would still be refused, probably with the same message, and the run would stay green. Registered plans would not necessarily notice, because their literals are probably the nearest doubles already.

So I want a second list, `rightPlans()`, whose entries `main` hands to `checkPlan` and requires to be `ok()`. Each entry is built like one of the wrong plans with the flaw taken away. When both are judged as expected, the difference between them is what the check responds to.

I considered adding an optional right entry to `WrongPlan` instead. Several wrong plans would share the same counterpart, and others have none that is worth writing, so most of those fields would be empty or repeated. A separate `RightPlan` with a description and a `PlanEntry` is simpler, and it leaves the matching on `reason` untouched. Registering the plans would be wrong as well: the registry takes one plan per family and length, and these are test data that must not reach the emitted kernels.

The literal cases deserve the most care, since they hold the allowance from the inside. For sin(2pi/3), about 0.86602540378443865, the text 0.8660254037844388 reads as a double about 1.7e-16 above the exact value. The allowance is 2.2e-16, so it has to pass, although it is not the nearest double. For one half I use 0.50000000000000011, which is 1.1e-16 high, one unit in the last place. I stay clear of a distance of exactly two units, where the result could turn on how the comparison rounds.

The single-precision copy has a wider allowance of sixteen units, about 1.8e-15. For it I take 0.8660254037844398, which lies about 1.15e-15 above sin(2pi/3), a little over ten units. The 64-bit text beside it, 0.8660254037844386, is the nearest double. A checker that mistakenly held the copy to the two-unit limit would refuse this plan.

Traced through both versions, the difference is plain. Suppose the two-unit allowance shrank to one unit. Today the literal 3.3e-16 off is still refused and nothing in `main` objects. With the new loop, the plan whose literal is 1.7e-16 off comes back with an error, `failures` goes up, and the program prints that this plan was refused, followed by its errors. With the checks behaving properly, the same plan prints an "accepted as it must be" line.

The other counterparts cover family rules. The real forward plan of length 3 states `negatedAtStore({1})` and has 2 multiplications, 4 additions and 2 constants. The Hartley plan uses the sine where one wrong plan uses the cosine. The real inverse butterfly of length 2 states the 2 additions it performs, and the length-4 plan loads both paired parts through `reD(1)` and `imD(1)`. In that plan `u` and `v` take 2 additions and the four outputs take 4, which gives 6 additions and 2 doublings.

The layout case needs a counterpart of its own kind. The wrong plan lists `r` only when `realInvLayout()` is `Perm`, and that makes the constant blocks differ. The right one also asks for the layout but lists `r` every time. Asking makes the body run once per layout, so this plan goes down the same path with blocks that agree, and it shows that the question by itself is no reason for refusal.

The arithmetic of the real inverse of length 3 appears in full in both the literal case and the layout case, and two counterparts need it again. I move it into `realInv3`, next to the other length-3 helpers, and let all four plans call it. `h` and `r` stay named variables in the callers, created in the same order as now, because the order of unlisted constants may follow from it and the layout case depends on that order. Passing `cosC` and `sqrt3Folded()` straight as arguments would leave that order to the compiler.

Writing the length-4 counterpart also makes me recount its wrong neighbour. That plan states 6 additions and 1 doubling, but adding the undoubled part twice in two outputs costs two more additions, and by my count of its body it performs 8. The plan with the folded imaginary part in two products states 3 multiplications where I count 4: `a1` by `h`, the raw part by `r`, the raw part by `h`, and that product by `r`. Both are then probably refused for their figures as well as for the intended rule, so I correct the stated numbers. The `reason` strings stay, and the flaw each plan was written for is untouched.

I considered going further and failing a wrong plan that draws any error besides its `reason`. One flaw may legitimately cause several messages, for example one per output or layout, and whether that happens has to be checked in the analysis first. Correcting the figures is right either way, so I leave the refusal rule in `main` alone.

One assumption remains to be confirmed by running the program: the comparison with the reference transform has to tolerate literals that the allowance admits. It should, since an allowance that a later stage overrules would be pointless, and the single-precision copies presumably rely on it too. If a counterpart were refused there, that would be a finding about the checks, and the printed errors would say which stage spoke.

For output, each right plan gets one line when it is accepted, in the manner of the refused ones, and a FAIL line with its errors when it is not. The exit status still follows from `failures`, so it now covers the counterparts too. The opening comment says what the program establishes and when it exits with 0, so it has to mention the third condition.

@@ -1,6 +1,6 @@
 // zdtgen_check: the generator's checks accept every registered plan of every
-// family and refuse deliberately wrong ones, each for its reason.  Exit
-// status 0 when both hold.
+// family and the right counterparts of some wrong plans, and refuse the
+// deliberately wrong ones, each for its reason.  Exit status 0 when all hold.
 #include <iostream>
 #include <string>
 
@@ -73,6 +73,17 @@
     setHartleyOutputs({a + x[0], t + u, t - u});
 }
 
+// The real inverse length-3 plan: x0 = a1 + re0, x1 = p - q, x2 = p + q with p = re0 - 0.5 a1 and
+// q = sqrt(3) Im X1. The doubling of Im X1 is folded into r, so that part is loaded undoubled. The
+// function costs 2 multiplications, 4 additions and 1 doubling.
+void realInv3(Const h, Const r) {
+    const Real re0 = re0In(), a1 = reD(1);
+    setRealOutput(0, a1 + re0);
+    const Real p = re0 - a1 * h, q = imRaw(1) * r;
+    setRealOutput(1, p - q);
+    setRealOutput(2, p + q);
+}
+
 // The analysis works in stages and stops after a stage with errors: building and outputs first,
 // then reads, literals, figures and family rules together, then the comparison with the reference
 // transform, and last the signs. A plan meant to fail at a late stage must therefore be right in
@@ -228,7 +239,7 @@
                       setRealOutput(1, re0In() - reHalfIn());
                   }}});
     w.push_back({"real inverse: a paired real part used undoubled", "is used undoubled",
-                 {F::RealInv, 4, "wrong", {0, 6, 0, 1}, [] {
+                 {F::RealInv, 4, "wrong", {0, 8, 0, 1}, [] {
                       const Real u = re0In() + reHalfIn(), v = re0In() - reHalfIn();
                       // Reads the input straight from the graph instead of through reD. Adding r1
                       // twice yields the same value as one doubled load, so the numbers are right
@@ -248,7 +259,7 @@
                       setRealOutput(1, re0In() - reHalfIn());
                   }}});
     w.push_back({"real inverse: a folded imaginary part used in two products", "not used in exactly one product",
-                 {F::RealInv, 3, "wrong", {3, 5, 2, 1}, [] {
+                 {F::RealInv, 3, "wrong", {4, 5, 2, 1}, [] {
                       // r carries the doubling inside the constant, 2*sin(2pi/3) = 1.732, which is
                       // why imRaw(1) is loaded undoubled. That holds only while the raw part
                       // enters a single product.
@@ -266,11 +277,7 @@
                       const Const h = cosC(1, 3), r = sqrt3Folded();
                       // Lies 3.3e-16 above 1/2, where two units in the last place are 2.2e-16.
                       literal(h, "0.50000000000000033");
-                      const Real re0 = re0In(), a1 = reD(1);
-                      setRealOutput(0, a1 + re0);
-                      const Real p = re0 - a1 * h, q = imRaw(1) * r;
-                      setRealOutput(1, p - q);
-                      setRealOutput(2, p + q);
+                      realInv3(h, r);
                   }}});
     w.push_back({"real inverse: a layout whose constant block differs", "constant block differs",
                  {F::RealInv, 3, "wrong", {2, 4, 2, 1}, [] {
@@ -280,13 +287,79 @@
                       // listed constant goes ahead of the unlisted ones, so one layout gets 1.732,
                       // 0.5 and the other 0.5, 1.732.
                       if (realInvLayout() == RealLayout::Perm) literal(r, "1.7320508075688772");
-                      const Real re0 = re0In(), a1 = reD(1);
-                      setRealOutput(0, a1 + re0);
-                      const Real p = re0 - a1 * h, q = imRaw(1) * r;
-                      setRealOutput(1, p - q);
-                      setRealOutput(2, p + q);
+                      realInv3(h, r);
                   }}});
     return w;
+}
+
+// A plan without a flaw that main requires checkPlan to accept.
+struct RightPlan {
+    const char* what;
+    PlanEntry entry;
+};
+
+// Counterparts of wrong plans above with the flaw taken away, so that a check grown too strict is
+// noticed. The literals that are off lie inside the allowance and hold it from the other side.
+std::vector<RightPlan> rightPlans() {
+    using F = PlanFamily;
+    return {
+        {"complex length 3 with sin(2pi/3) listed less than two units in the last place off",
+         {F::Complex, 3, "Direct(3), near literal", {4, 12, 2},
+          [] {
+              // About 1.7e-16 above sin(2pi/3), where the allowance is 2.2e-16.
+              literal(sinC(1, 3), "0.8660254037844388");
+              setOutputs(directPrime(inputs(), 1, Stage::First));
+          }}},
+        {"real forward length 3 with its negation at the store stated",
+         {F::RealFwd, 3, "right", {2, 4, 2},
+          [] {
+              negatedAtStore({1});
+              realFwd3(cosC(1, 3), sinC(1, 3));
+          }}},
+        {"Hartley length 3 with sin(2pi/3) in its place",
+         {F::Hartley, 3, "right", {2, 6, 2}, [] { hartley3(cosC(1, 3), sinC(1, 3), false); }}},
+        {"Hartley length 3 with a single-precision copy of sin(2pi/3) about ten units in the last place off",
+         {F::Hartley, 3, "right", {2, 6, 2},
+          [] {
+              const Const s3 = sinC(1, 3);
+              // The copy is about 1.15e-15 off: too far for a 64-bit literal, but within the
+              // sixteen units allowed for the copy.
+              literal(s3, "0.8660254037844386", "0.8660254037844398");
+              hartley3(cosC(1, 3), s3, false);
+          }}},
+        {"real inverse: a butterfly with its own figures",
+         {F::RealInv, 2, "right", {0, 2, 0, 0},
+          [] {
+              setRealOutput(0, re0In() + reHalfIn());
+              setRealOutput(1, re0In() - reHalfIn());
+          }}},
+        {"real inverse: both paired parts of length 4 doubled",
+         {F::RealInv, 4, "right", {0, 6, 0, 2},
+          [] {
+              const Real u = re0In() + reHalfIn(), v = re0In() - reHalfIn();
+              const Real a1 = reD(1), b1 = imD(1);
+              setRealOutput(0, u + a1);
+              setRealOutput(2, u - a1);
+              setRealOutput(1, v - b1);
+              setRealOutput(3, v + b1);
+          }}},
+        {"real inverse: a literal one unit in the last place off",
+         {F::RealInv, 3, "right", {2, 4, 2, 1},
+          [] {
+              const Const h = cosC(1, 3), r = sqrt3Folded();
+              literal(h, "0.50000000000000011");
+              realInv3(h, r);
+          }}},
+        {"real inverse: a plan that asks for the layout and lists the same constants in each",
+         {F::RealInv, 3, "right", {2, 4, 2, 1},
+          [] {
+              const Const h = cosC(1, 3), r = sqrt3Folded();
+              // Asking is enough to have the body run once per layout; the answer is not needed.
+              realInvLayout();
+              literal(r, "1.7320508075688772");
+              realInv3(h, r);
+          }}},
+    };
 }
 
 }  // namespace
@@ -304,6 +377,16 @@
                 for (const auto& err : c.errors) std::cout << "    " << err << "\n";
             }
         }
+    for (const RightPlan& r : rightPlans()) {
+        PlanCheck c = checkPlan(r.entry);
+        if (c.ok()) {
+            std::cout << "accepted as it must be: " << r.what << "\n";
+        } else {
+            ++failures;
+            std::cout << "FAIL: " << r.what << " was refused:\n";
+            for (const auto& err : c.errors) std::cout << "    " << err << "\n";
+        }
+    }
     for (const WrongPlan& w : wrongPlans()) {
         PlanCheck c = checkPlan(w.entry);
         bool found = false;
